A weekly trigger in JSON gives its days as bare numbers where 1 is Sunday, and its time as an object with "hour" and "minute". Anyone writing such a document by hand can easily pick the wrong day, because many people count from Monday. Reading a trigger should also accept the lower-case English day names "sunday" to "saturday" in "weekdays", and a 24-hour "HH:MM" text for the time of daily and weekly triggers. Unknown names and impossible times in these text forms should be rejected. Existing documents must read as before, and written output must keep its current form.

The decoder for TimeOfDay reads two members, "hour" and "minute", and calls int64 on both. The weekly case walks the "weekdays" array and calls int64 on each element before inserting it into a std::set. So a time has exactly one accepted shape and a day has exactly one accepted shape. That is fine for a program that reads its own output, but it is awkward for a person who writes or corrects a trigger by hand.

The day numbers are the real trap. Trigger.h documents that 1 is Sunday and 7 is Saturday, yet nothing in the JSON says so. Someone who counts from Monday writes 1 for Monday and gets a valid trigger that runs on Sunday. No error can catch this, because 1 is a legitimate value. A name such as "monday" removes the ambiguity, and "09:30" is simply the usual way to write the time that goes with it.

I want to widen reading only. The encoder keeps writing numbers and the hour and minute object, so saved files do not change shape and other readers of them are not affected. The cost is that a trigger written by hand with names comes back with numbers after a save. I accept that, because Trigger stores a std::set of std::int64_t and has no place to remember how a day was spelled. I will say so in comments next to both encoders, since somebody could otherwise expect the text to survive.

For the names, the JSON support already has the right tool. EnumNames lists the words of an enumeration, and JsonIn::enumeration turns a word into an enumerator or fails with dataCorrupted at the element's own path. A private Weekday enumeration, with sunday first, therefore needs only its table of words, and the stored number is the enumerator plus one. A hand-written chain of string comparisons would duplicate that lookup and would need an error text of its own. The enumeration can sit in an unnamed namespace, but the EnumNames specialisation has to stand directly in kelto, and it must come before the function that uses it.

The lookup is case-sensitive, so "Monday" and "mon" are rejected. The other trigger words follow the same rule, and I prefer one strict spelling to a growing list of variants. The helper asks the JSON value whether it is a string, and otherwise falls through to int64 exactly as the loop does today. Numbers outside 1 to 7 therefore still get no range check at this point, and a null or a boolean meets the same int64 call as before.

The time belongs in the TimeOfDay decoder and not in the trigger cases. The daily and weekly cases both read "at" through as<TimeOfDay>(), so a single branch there serves both of them. Any other code that decodes a TimeOfDay would accept the text too, which seems right for the type.

The text must be exactly five characters, with digits on both sides of a colon at index 2. I check the length first, so the later index accesses are safe. I also require the hour to be at most 23 and the minute at most 59. The object form has no such check, and I leave it that way because a stored document that loads today has to keep loading. The text form carries no such obligation, so it can refuse "24:00" or "09:75" immediately. A short text such as "9:30" is refused as well, and the message states the expected format and quotes the input.

Take a weekly trigger with "weekdays" of ["monday", 2, "wednesday"] and "at" of "09:30". Today int64 is called on the text "monday", which should fail as a type mismatch. With the new reading, "monday" is enumerator 1 and becomes 2, the plain 2 stays 2, and "wednesday" becomes 4. The set collapses the repeated day, so the trigger holds {2, 4} with hour 9 and minute 30. Encoding it gives "weekdays" of [2, 4] and an "at" object with those two numbers.

One visible difference concerns bad input. A string in these positions fails today, probably as typeMismatch, while an unknown name or a malformed time will now fail as dataCorrupted. Both are DecodingError, so a caller that catches the type sees no change. I still have to check that nothing depends on the specific kind for a string in these two positions.

Tests should pin down that all seven names map to 1 through 7, that mixed names and numbers collapse, and that "00:00" and "23:59" are read for both daily and weekly triggers. They should also show that "Monday", "9:30", "24:00", "09:60" and "ab:cd" throw dataCorrupted with the right coding path. Finally, a trigger read from the text forms should equal the one read from the numeric forms, and both should encode to identical JSON.

@@ -3,8 +3,15 @@
  * triggers, and the JSON codec for TimeOfDay and for Trigger, whose variant is written under
  * "type" along with only that case's fields. Decoding switches on "type" and builds each case
  * through its Trigger factory; for interval triggers it also accepts a legacy bare minute count.
+ * For hand-written documents, decoding also accepts weekday names and "HH:MM" times; encoding
+ * always writes the numeric forms.
  */
 #include "SyncModel/Trigger.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 
@@ -35,6 +42,44 @@
     return std::nullopt;
 }
 
+namespace {
+// The days in the order of their stored numbers, where 1 is Sunday. Used for reading only.
+enum class Weekday { sunday, monday, tuesday, wednesday, thursday, friday, saturday };
+}  // namespace
+
+template <>
+struct EnumNames<Weekday> {
+    // The lookup is case-sensitive: "Monday" is rejected.
+    static constexpr std::array<std::string_view, 7> names{"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+};
+
+namespace {
+// Reads a weekday given as its number or as its name.
+std::int64_t decodeWeekday(const JsonIn& in) {
+    // Anything but text is read as a number, whose range is not checked here.
+    if (!in.json().is_string()) return in.int64();
+    // The enumerators start at 0, the stored numbers at 1.
+    return static_cast<std::int64_t>(in.enumeration<Weekday>()) + 1;
+}
+
+// Reads a 24-hour "HH:MM" text, from "00:00" to "23:59".
+TimeOfDay decodeClockText(const JsonIn& in) {
+    const std::string text = in.string();
+    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto twoDigits = [&](std::size_t i) -> std::int64_t {
+        return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    // The size comes first, so the index accesses after it stay in bounds.
+    const bool wellFormed =
+        text.size() == 5 && isDigit(0) && isDigit(1) && text[2] == ':' && isDigit(3) && isDigit(4);
+    if (!wellFormed || twoDigits(0) > 23 || twoDigits(3) > 59)
+        in.fail(DecodingError::Kind::dataCorrupted, "Expected a time from 00:00 to 23:59 as HH:MM, found " + text);
+    return TimeOfDay{twoDigits(0), twoDigits(3)};
+}
+}  // namespace
+
+// Always writes the object form, even for a time that was read from text.
 Json JsonCodec<TimeOfDay>::encode(const TimeOfDay& value) {
     Json out = Json::object();
     out["hour"] = value.hour;
@@ -43,6 +88,8 @@
 }
 
 TimeOfDay JsonCodec<TimeOfDay>::decode(const JsonIn& in) {
+    if (in.json().is_string()) return decodeClockText(in);
+    // The object form is taken as it stands, without a range check.
     return TimeOfDay{in["hour"].int64(), in["minute"].int64()};
 }
 
@@ -62,7 +109,8 @@
                 out["at"] = JsonCodec<TimeOfDay>::encode(c.at);
             } else {
                 Json days = Json::array();
-                // A std::set gives the days in ascending order, each once.
+                // A std::set gives the days in ascending order, each once. They are written as
+                // numbers, even when they were read as names.
                 for (std::int64_t day : c.weekdays) days.push_back(day);  // std::set: ascending
                 out["weekdays"] = std::move(days);
                 out["at"] = JsonCodec<TimeOfDay>::encode(c.at);
@@ -86,8 +134,9 @@
             return Trigger::daily(in["at"].as<TimeOfDay>());
         case Trigger::Kind::weekly: {
             std::set<std::int64_t> days;
-            // Collecting into a set drops repeated weekdays.
-            for (const JsonIn& day : in["weekdays"].array()) days.insert(day.int64());
+            // Collecting into a set drops repeated weekdays, also when one is a number and the
+            // other a name.
+            for (const JsonIn& day : in["weekdays"].array()) days.insert(decodeWeekday(day));
             return Trigger::weekly(std::move(days), in["at"].as<TimeOfDay>());
         }
     }
